With the `updateConsole` setting off, a run that stops at a breakpoint or finishes a line step leaves the console view stale, so the user cannot see what the program has printed up to the held line. The view should be brought up to date at each such hold, while output during free running stays unshown as the setting asks.

After every batch, `batches()` lets the debugger register breaks and line steps, and then calls `ui_.consoleUpdated` if `settings_.updateConsole` is on and the console version differs from `shownConsole_`. The setting makes sense for free running, where redrawing costs time. It also applies when `breakActive()` is true with no line step pending, though, and that is exactly when the user wants to inspect the program. The loop then returns `kRestMs` slice after slice with the new output still undelivered.

I treat the hold as a second reason to deliver the console, beside the setting. Ignoring the setting for as long as a task is held would be simpler, but other tasks may still be runnable, and their output would then redraw the view after each batch against the user's choice. So I compare the held state before and after the debugger calls and deliver once when a hold begins. I also deliver when nothing else is runnable, because the loop is about to rest and other tasks may have printed since the hold began. I leave `allWaiting()` alone: a program that prints between short WAITs would otherwise redraw at every wait.

Suppose the setting is off, `shownConsole_` is 4, and a single task prints, which moves the version to 5, and then reaches a "STOP" break. Today the condition is false and the loop returns `kRestMs` with version 5 unseen. With the change, the held state goes from false to true, `consoleUpdated` receives the lines, and `shownConsole_` becomes 5. The next resting slice finds equal versions and sends nothing. A line step that prints again and moves the version to 6 delivers once more when the step completes, since a pending step does not count as held.

With the setting on, the condition for delivery is the same as before, and the rest condition is also the same, only computed a little earlier. A test should turn the setting off, print before a breakpoint, and expect the printed line in `consoleUpdated` once the task is held, with no repeat while it rests. A second case should step over a printing line, and a third should keep another printing task running during the hold and expect no delivery for each of its batches. Whether the window already redraws its console on `breakpointHeld` still has to be checked; if it does, the extra call is probably harmless.

@@ -180,6 +180,8 @@
   auto chartNow = [this] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
   };
+  // A task stands at its line: at a break, or after a line step.
+  auto held = [this] { return debugger_.breakActive() && !debugger_.stepLineRequest(); };
   const auto sliceStart = std::chrono::steady_clock::now();
   // Batches until the slice has used its time or something changed state;
   // then the window handles its events before the next slice.
@@ -208,15 +210,22 @@
       endAllTasks();
       return -1;
     }
+    const bool wasHeld = held();
     debugger_.Check_Task_BREAK();
     if (debugger_.stepLineRequest()) debugger_.stepOneLine();
-    if (settings_.updateConsole && engine_.console().version != shownConsole_) {
+    const bool holdBegins = held() && !wasHeld;
+    const bool resting = held() && !engine_.anyRunnable();
+    // With the console updates off, the console is still shown when a hold
+    // begins and while the run rests in one: the user looks at the program
+    // then. Tasks that run on beside a held one do not update it.
+    const bool showConsole = settings_.updateConsole || holdBegins || resting;
+    if (showConsole && engine_.console().version != shownConsole_) {
       shownConsole_ = engine_.console().version;
       ui_.consoleUpdated(engine_.console().lines());
     }
     // A held task with no other runnable, or every task waiting: passes
     // would only spin, so the loop rests until the next slice.
-    if (debugger_.breakActive() && !debugger_.stepLineRequest() && !engine_.anyRunnable()) return kRestMs;
+    if (resting) return kRestMs;
     if (allWaiting()) return kWaitMs;
     if (done < batch_) return kSliceAgain;  // something changed state: the window sees it now
     if (std::chrono::steady_clock::now() - sliceStart >= kSliceTime) return kSliceAgain;
